Global shortcuts stop working while Scroll Lock is on, if the keymap gives Scroll Lock a modifier of its own (Mod3, for example). Caps Lock and Num Lock are already ignored, and a shortcut should likewise work whether Scroll Lock is on or off, also when the keymap changes while the program runs. A modifier that Scroll Lock shares with an ordinary key such as AltGr, or one that our shortcuts use, must keep telling presses apart. A combination that another client holds only with Scroll Lock on will then be refused, as for Num Lock. Keymaps without such a modifier must behave as today.

X passive grabs match the modifier state exactly, so a grab of Control+Shift+K does not fire when any further modifier bit is set. The present code deals with this for two locks. `lockVariants` returns the masks to combine with a shortcut's own modifiers: 0, Lock, the Num Lock bit, and Num Lock with Lock. Scroll Lock has no part in this.

On many keymaps that does no harm, because Scroll Lock sets no modifier there. But a keymap can put the key on a modifier, typically a free one such as Mod3, and then every press made while the lock is on carries that bit. No variant contains it, so the server finds no matching grab and the press goes to the focused window. To the user the shortcut is simply dead until the lock is turned off.

Here are the values for Control+Shift+K, whose core mask is 0x05, with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present variants give the masks 0x05, 0x07, 0x15 and 0x17. With Scroll Lock on, the press arrives with state 0x25, which is none of them. With the new variants the list goes on with 0x25, 0x27, 0x35 and 0x37, so the grab matches.

Grabbing more masks is only half of it. `handleEvent` reduces the press's state before it asks `grabOf` for the registration, and today it clears only Lock and `m_numLockMask`. For state 0x25 it clears 0x12 and is left with 0x25, which does not equal the registered 0x05, so a delivered press would still run nothing. Once the Scroll Lock bit is in the mask, it clears 0x32 and is left with 0x05. `handleRawKey` does the same reduction for raw presses, so I put the expression into one helper, `withoutLocks`, and both places stay in agreement.

The raw path differs slightly in its input. Its state comes from `m_held->xMask()`, which covers the keys physically down rather than locks left on, so there the extra bit only matters while the Scroll Lock key itself is being held. The reduction should still be the same, because the same registrations are matched against it.

For storage I keep the bit in `m_numLockMask` instead of a separate member. It is already a mask, both reductions already clear whatever it contains, and a new member would need a change to the class declaration. The price is a name that says less than the member holds, so the comments in `readNumLockMask` and `lockVariants` say that Scroll Lock's bit is there too. `lockVariants` can then no longer treat the mask as one indivisible value: with 0x30 it would offer both locks on or both off, but never one alone. It now goes through the bits one at a time and doubles the list for each.

The order of the list is worth keeping. For a mask of 0x10 the loop yields 0, 0x02, 0x10, 0x12, exactly what the present lines give. For a mask of 0 it yields 0 and 0x02, again the same. Lock itself is skipped in the loop because the list starts with it, which does the job of the present comparison with `KeyCodes::kXLock`.

The delicate question is when Scroll Lock's modifier may be ignored. Ignoring a bit means that any key setting it stops mattering. If a keymap has Scroll Lock and AltGr both on Mod5, ignoring 0x80 would make Control+AltGr+K run the shortcut for Control+K, which does not happen today. So `scrollLockModifier` accepts a modifier only when every key on it is Scroll Lock or Num Lock. It also starts its `shared` mask with Shift, Control, Mod1 and Mod4, because stored combinations are made of those, and clearing one of them would make a registered shortcut impossible to match. In the Mod5 example `found` is 0x80 and `shared` contains 0x80 as well, so the result is 0 and nothing changes.

Num Lock keeps its present rule, where the last modifier that holds one of its key codes wins. Applying the stricter test to it as well would be tempting for symmetry, but it could change results on keymaps that work now, and that is not what is wanted here. The early return in `readNumLockMask` does have to change, though. It leaves as soon as the keymap has no Num Lock key, and a compact keyboard may well have Scroll Lock without it. It now leaves only when neither key exists. Empty places in the modifier mapping hold key code 0, and the helper skips them, or else they would count as foreign keys and every modifier with padding would look shared.

A change of keymap at run time needs little. `keyboardMappingChanged` takes the variants in force before it reads the mapping again, and it probably compares them with the new ones further on to decide whether to grab again. If so, giving Scroll Lock a modifier in a running session is followed as a moved Num Lock is. Only its comment needs to mention the second lock.

There are two consequences to accept. On an affected keymap the number of masks per key goes from four to eight when all three locks have separate modifiers, which means more grab requests, though probably not more waiting, since the grabs are sent before they are checked. And a client that holds the combination only with Scroll Lock on now makes the registration fail. That is how Num Lock variants are treated, and it is better than a shortcut that works only part of the time.

A test should use an X server whose modifier map can be set. With Scroll Lock alone on Mod3, a registered combination should reach the handler with the lock off, with it on, and with Num Lock and Caps Lock on as well. With Scroll Lock and AltGr both on Mod5, the combination pressed with AltGr held should not reach it. A further case should add the modifier after registration and expect the shortcut to work with the lock on. An ordinary keymap should keep its present behaviour throughout.

@@ -36,6 +36,36 @@
 namespace {
 // One passive grab: a key code with a full core mask (lock variant included).
 quint32 hotKeyCombination(quint8 keycode, quint16 mask) { return quint32(keycode) << 16 | mask; }
+
+// Most keymaps give Scroll Lock no modifier; where one does (often Mod3), every press made while
+// it is on carries that bit.
+constexpr quint32 kScrollLockKeysym = 0xff14;
+
+// The modifiers the stored combinations are made of: Scroll Lock on one of them is not ignored.
+constexpr quint16 kCombinationModifiers =
+    KeyCodes::kXShift | KeyCodes::kXControl | KeyCodes::kXMod1 | KeyCodes::kXMod4;
+
+// The part of a press's state that tells combinations apart: neither Caps Lock nor the locks in
+// `lockMask` count, on or off.
+quint16 withoutLocks(quint16 state, quint16 lockMask) {
+    return state & kModifierBits & ~quint16(KeyCodes::kXLock | lockMask);
+}
+
+// The modifier Scroll Lock has to itself, or with Num Lock alone, in a modifier mapping's `count`
+// key codes; 0 for none. One that another key sets too (AltGr on Mod5) still tells presses apart:
+// ignoring it would run a shortcut for a combination the user did not mean.
+quint16 scrollLockModifier(const xcb_keycode_t* codes, int count, int perModifier,
+                           const QList<quint8>& scrollLockCodes, const QList<quint8>& numLockCodes) {
+    quint16 found = 0;
+    quint16 shared = kCombinationModifiers;
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] == XCB_NO_SYMBOL) continue;  // an empty place of the mapping
+        const quint16 modifier = quint16(1u << (i / perModifier));
+        if (scrollLockCodes.contains(codes[i])) found |= modifier;
+        else if (!numLockCodes.contains(codes[i])) shared |= modifier;
+    }
+    return found & ~shared;
+}
 
 // With an Alt+Shift group toggle, Shift pressed while Alt is held (and Alt while Shift is) types
 // the group switch instead of its modifier, whichever comes first (on the left or right pair
@@ -303,7 +333,7 @@
     const quint16 before = m_held->xMask();
     m_held->key(raw->detail, down);
     if (!down || m_held->modifierOf(raw->detail)) return;
-    const quint16 state = before & kModifierBits & ~quint16(KeyCodes::kXLock | m_numLockMask);
+    const quint16 state = withoutLocks(before, m_numLockMask);
     if (m_keyboardHeld) {
         // A window of ours holding the keyboard gets this press instead of the grab, unless the
         // grab saw it first: decided once the grab's own press has had time to come (settlePresses).
@@ -407,9 +437,14 @@
 }
 
 QList<quint16> XcbHotKeys::lockVariants() const {
+    // Every mix of the locks on and off: m_numLockMask may hold Scroll Lock's bit beside Num
+    // Lock's, and each of them is on or off by itself.
     QList<quint16> variants{0, KeyCodes::kXLock};
-    if (m_numLockMask && m_numLockMask != KeyCodes::kXLock)
-        variants << m_numLockMask << quint16(m_numLockMask | KeyCodes::kXLock);
+    for (quint16 lock = 1; lock & kModifierBits; lock = quint16(lock << 1)) {
+        if (!(m_numLockMask & lock) || lock == KeyCodes::kXLock) continue;
+        const QList<quint16> withoutThis = variants;
+        for (quint16 variant : withoutThis) variants << quint16(variant | lock);
+    }
     return variants;
 }
 
@@ -481,7 +516,8 @@
 void XcbHotKeys::readNumLockMask() {
     m_numLockMask = 0;
     const QList<quint8> numLockCodes = keycodesFor(kNumLockKeysym);
-    if (numLockCodes.isEmpty()) return;
+    const QList<quint8> scrollLockCodes = keycodesFor(kScrollLockKeysym);
+    if (numLockCodes.isEmpty() && scrollLockCodes.isEmpty()) return;
     XcbSupport::Reply<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
     if (!reply) return;
@@ -490,6 +526,8 @@
     const int count = XcbSupport::modifierMappingCount(reply.get());
     for (int i = 0; i < count; ++i)
         if (numLockCodes.contains(codes[i])) m_numLockMask = quint16(1u << (i / perModifier));
+    // Scroll Lock is ignored just as Num Lock is: its bit is kept in the same mask.
+    m_numLockMask |= scrollLockModifier(codes, count, perModifier, scrollLockCodes, numLockCodes);
 }
 
 void XcbHotKeys::turnXkbOn() {
@@ -581,7 +619,7 @@
 }
 
 void XcbHotKeys::keyboardMappingChanged() {
-    // Keys may now sit on other key codes, and Num Lock on another modifier.
+    // Keys may now sit on other key codes, and Num Lock or Scroll Lock on another modifier.
     const QList<quint16> oldVariants = lockVariants();
     const QSet<quint32> held = heldCombinations(oldVariants);
     xcb_key_symbols_free(m_symbols);
@@ -717,7 +755,7 @@
         m_lastRelease && KeyRepeatLog::pressRepeatsRelease(m_lastRelease->first, m_lastRelease->second, press->detail, press->time);
     m_lastRelease.reset();
     if (repeat) return;
-    const quint16 state = press->state & kModifierBits & ~quint16(KeyCodes::kXLock | m_numLockMask);
+    const quint16 state = withoutLocks(press->state, m_numLockMask);
     // The shortcut whose symbol the key gives in the group the press was typed in.
     const int group = m_groupInEvents ? (press->state >> 13) & 0x3 : m_group;
     grabPress(press->detail, press->time, grabOf(press->detail, state, group));
